The lifecycle tests that check the journal in stages are harder to read than they should be. After a step, several of them list every entry from the previous stage again, so a reader has to compare two lists to see what that step added. Others clear the journal by hand between checks, and two open with the same load, step and clear. Each later check in these staged tests should name just what happened since the previous check, and the shared opening should be stated once. No existing expectation may be lost or weakened.

The tests compare `journal()` with exact lists, and the journal accumulates until something clears it. A test with two stages therefore has two choices today. It can call `journal().clear()` between the stages, as the load test does before it takes its `doomed` reference, or it can let the entries pile up and list the old ones again. The sleeper test, the disabled-component test and the run-time component test all do the latter, and so does the end of the deactivation test.

The repeated entries hide what each test is about. In the run-time component test the second list is ":awake", ":enable", "late:start", "late:update", yet the step contributes only the last two. The deactivation test is worse: its final check repeats "root:enable" and "child:enable" exactly, and a trailing comment has to explain that the point is the absence of a second start. What that step should do is add nothing, and the expectation can say so directly.

I want reading a stage and closing it to be one operation, so the fixture gets `takeJournal()`, which returns the entries recorded so far and leaves the journal empty. Swapping with a local vector does this without copying strings and needs no new include. Adding more `journal().clear()` calls would also shorten the lists, but it would add a line to every stage, and forgetting one would quietly bring back the accumulated list. `EXPECT_THAT` evaluates its value argument once, so passing a call that empties the journal is safe there.

For the run-time component test, the first check now receives ":awake" and ":enable" and empties the journal, and after `w.step()` the second check receives exactly "late:start" and "late:update". For the disabled component, the two frames without an enable still yield only "a:awake", and the later check then expects "a:enable", "a:start" and "a:update". In the deactivation test the reactivation stage yields "root:enable" and "child:enable", and the last step is checked with `IsEmpty()`, which the file already uses.

None of this loosens a check. Entries are only ever appended, so matching the first part exactly and then the remainder exactly accepts the same journals as matching the first part and then the whole. An unexpected extra entry still fails, because both `ElementsAre` and `IsEmpty` are exact. Failures also become easier to place: if "sleeper:enable" went missing on activation, the present test would fail at both checks, while the new one fails only at the stage where the entry is missing.

One spot becomes slightly stricter. The deactivation test currently checks the two disable entries, steps three frames while the root is inactive, and only then clears the journal, so anything recorded during those frames is thrown away. Once the disable entries are taken at their own check, that clear is no longer needed, and the reactivation check also covers the three frames. It should still pass, because the objects involved sit under the inactive root, and `Recorder` notes an update only the first time. The comparison of the `updates` counter therefore has to stay, since the journal cannot reveal repeated updates.

The deactivation and sleeper tests also share an opening: load `kHierarchy`, step once, clear the journal. I move that into `loadStartedHierarchy()`, whose comment says why the frame is there: the active components get started and Doomed removes itself. A plain clear is right in that helper, because those entries are setup and neither test compares them. I don't put the opening into `SetUp`, because other tests in the fixture load their own scenes, and the load test needs to see the entries from loading.

Both helpers belong in the `Lifecycle` fixture, since they serve its tests and one of them uses its `w`. The last check of each staged test can keep reading `journal()` directly, because nothing follows that needs an empty journal. `SetUp` still clears the journal before each test, so whatever a final check leaves behind cannot reach the next one. No new test case is needed: the existing expectations, split by stage, pin the same order of events.

@@ -49,6 +49,23 @@
  protected:
   // Entries left by an earlier test would break the exact comparisons.
   void SetUp() override { journal().clear(); }
+
+  // Returns the entries made since the journal was last emptied and empties it again, so that a
+  // test with several stages lists for each stage only what that stage added.
+  static std::vector<std::string> takeJournal() {
+    std::vector<std::string> entries;
+    entries.swap(journal());
+    return entries;
+  }
+
+  // Loads kHierarchy and steps one frame, in which the active components start and Doomed removes
+  // itself. The entries made on the way are dropped.
+  void loadStartedHierarchy() {
+    w.load(kHierarchy);
+    w.step();
+    journal().clear();
+  }
+
   TestWorld w;
 };
 
@@ -56,9 +73,8 @@
   w.load(kHierarchy);
   // Each object is awakened and enabled before the next is visited. Sleeper is inactive and adds
   // no entry.
-  EXPECT_THAT(journal(), ElementsAre("root:awake", "root:enable", "child:awake", "child:enable",
-                                     "doomed:awake", "doomed:enable"));
-  journal().clear();
+  EXPECT_THAT(takeJournal(), ElementsAre("root:awake", "root:enable", "child:awake", "child:enable",
+                                         "doomed:awake", "doomed:enable"));
   // A Ref can still be tested after its object is gone, when it reads as false.
   Ref<GameObject> doomed = &w.object("Root/Doomed");
   w.step();
@@ -71,14 +87,12 @@
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotAwakeAgain) {
-  w.load(kHierarchy);
-  w.step();
-  journal().clear();
+  loadStartedHierarchy();
   GameObject& root = w.object("Root");
   GameObject& child = w.object("Root/Child");
   root.setActive(false);
   // Sleeper was never enabled, so it is not told of a disable.
-  EXPECT_THAT(journal(), ElementsAre("root:disable", "child:disable"));
+  EXPECT_THAT(takeJournal(), ElementsAre("root:disable", "child:disable"));
   // activeSelf is the object's own flag and keeps its value; activeInHierarchy also depends on the
   // ancestors.
   EXPECT_TRUE(child.activeSelf());
@@ -89,23 +103,20 @@
   w.step(3);
   EXPECT_EQ(child.getComponent<Recorder>()->updates, updatesBefore);
 
-  journal().clear();
   root.setActive(true);
-  EXPECT_THAT(journal(), ElementsAre("root:enable", "child:enable"));
-  w.step();
-  EXPECT_THAT(journal(), ElementsAre("root:enable", "child:enable"));  // no second start
+  EXPECT_THAT(takeJournal(), ElementsAre("root:enable", "child:enable"));
+  w.step();
+  EXPECT_THAT(journal(), IsEmpty());  // no second start
 }
 
 TEST_F(Lifecycle, AnInactiveObjectAwakensWhenFirstActivatedAndStartsOnTheNextFrame) {
-  w.load(kHierarchy);
-  w.step();
-  journal().clear();
+  loadStartedHierarchy();
   GameObject* sleeper = w.object("Root/Child").child(0);
   ASSERT_NE(sleeper, nullptr);
   sleeper->setActive(true);
-  EXPECT_THAT(journal(), ElementsAre("sleeper:awake", "sleeper:enable"));
-  w.step();
-  EXPECT_THAT(journal(), ElementsAre("sleeper:awake", "sleeper:enable", "sleeper:start", "sleeper:update"));
+  EXPECT_THAT(takeJournal(), ElementsAre("sleeper:awake", "sleeper:enable"));
+  w.step();
+  EXPECT_THAT(journal(), ElementsAre("sleeper:start", "sleeper:update"));
 }
 
 TEST_F(Lifecycle, ADisabledComponentIsAwakenedButNotEnabledOrUpdated) {
@@ -113,10 +124,10 @@
   w.step(2);
   // Two frames pass without a start or an update: start waits for the first enable, not just for
   // awake.
-  EXPECT_THAT(journal(), ElementsAre("a:awake"));
+  EXPECT_THAT(takeJournal(), ElementsAre("a:awake"));
   w.object("A").getComponent<Recorder>()->setEnabled(true);
   w.step();
-  EXPECT_THAT(journal(), ElementsAre("a:awake", "a:enable", "a:start", "a:update"));
+  EXPECT_THAT(journal(), ElementsAre("a:enable", "a:start", "a:update"));
 }
 
 TEST_F(Lifecycle, InstantiatingATemplateRemapsInnerReferencesBeforeActivationRuns) {
@@ -147,9 +158,9 @@
   // and start is the first to carry "late".
   auto& r = w.object("A").addComponent<Recorder>();
   r.label = "late";  // set after awake: the label shows up from enable on
-  EXPECT_THAT(journal(), ElementsAre(":awake", ":enable"));
-  w.step();
-  EXPECT_THAT(journal(), ElementsAre(":awake", ":enable", "late:start", "late:update"));
+  EXPECT_THAT(takeJournal(), ElementsAre(":awake", ":enable"));
+  w.step();
+  EXPECT_THAT(journal(), ElementsAre("late:start", "late:update"));
 }
 
 TEST_F(Lifecycle, SequencesStopWhenTheirObjectIsDeactivated) {
